The reverb is meant to ring around the seam of a loop, but it only does so fully when the loop is longer than its tail. A loop shorter than the tail is warmed up on a single pass, so echoes from earlier rounds are missing and its reverb comes out thin. With a room size of 0 there is no warm-up at all, so the last echoes are cut off at the seam. Please let the tail carry over for short loops and small rooms too, down to about 60 dB. Short loops may sound fuller, and long loops may shift very slightly.

The reverb is a tank of delay lines that is first run with its output discarded and then run again over the whole loop. The first run exists so that the tank already holds the end of the loop when the audible run starts. The header promises that the tail of the last bar rings into the first, and `Sequencer.cpp` relies on that when it passes its dry and send buffers to `apply`. The quality of the seam therefore depends on how much input that first run covers.

At present the length of the warm-up comes from `tail`, which is `combSeconds * 6.9f / -std::log(feedback)`, or zero when `feedback` is zero. It is then capped with `std::min(half, size_t(tail * rate))`. Two separate shortfalls follow from those two expressions, and both lose part of the tail at the seam.

The first shortfall is the cap. A loop that plays endlessly feeds the tank with its previous round, the round before that, and so on, until the oldest echoes have faded. Capping at `half` means the tank hears one earlier round at most. For a loop shorter than the tail, the echoes from the older rounds are simply absent, although they have not faded yet.

Take a half-second loop at 44100 Hz with `feedback` at 0.8. The averaged input holds 11025 samples, and `tail * rate` comes to roughly 24070, so `warm` is 11025. The longest comb is 778 samples in the tank, so 11025 samples are only about 14 trips. Since 0.8 to the power of 14 is about 0.044, the echoes that are left out are only about 27 dB down, which is far from the 60 dB that the comment aims for.

The second shortfall is the formula itself. It counts only the repeated trips through the longest comb. It leaves out the first trip, which happens before any feedback applies, and it leaves out the two all-pass lines, which have their own feedback of 0.5. With `feedback` at 0 the result is zero, yet a comb still delivers one delayed copy of its input and the all-passes still smear that copy.

A one-second loop with `roomSize` 0 shows this clearly. The input holds 22050 tank samples and `warm` is 0. If the only sound sits in the last tank sample, its first echo is due 558 samples later, at index 557 of the next round. The tank starts the audible run empty, so that echo never appears anywhere. In an endless loop it should be heard shortly after the seam.

I want the warm-up length to come from the tank itself, because the tank knows the actual line lengths after scaling. A line is audible for its first trip plus as many further trips as its feedback needs to take the echo down by about 60 dB. For a gain of 0.8 that is 6.9 divided by 0.223, rounded up to 31 trips. For the all-pass gain of 0.5 it is 10 trips. A gain of zero gives no further trips, which leaves only the first one.

The combs run side by side, so only the longest one counts. The all-passes follow in series, so their times are added. Adding them is a generous estimate, because decays in series overlap, but it errs on the safe side and costs little. At 0.8 this gives 778 times 32, plus 278 times 11, plus 170 times 11, which is 29824 tank samples. At a `feedback` of 0 it gives 5706.

The warm-up then has to cover that many samples of the repeating input and must finish exactly at the end of the loop, because the audible run starts at index 0. The remainder of the count divided by the loop length therefore goes first, taken from the end of the loop, and the whole rounds follow. For the half-second loop, 29824 splits into the last 7774 samples and then two full rounds of 11025. For the loop with `roomSize` 0, only the last 5706 samples run, which includes the final one, so its echo arrives at index 557.

I considered repeating whole rounds until the tank state stops changing. That would need a comparison of all the delay lines after each round, and its cost would depend on the audio. Unrolling the send into a longer buffer would also work, but it needs extra memory for nothing, since `run` already carries its state from one call to the next. A computed count is predictable, and the added work is bounded by the tail, however short the loop is. At the highest allowed feedback of 0.95 it is 110736 tank samples, or about five seconds of sound.

The 0.5 inside the all-pass stages now matters in two places: in the mixing loop and in the fade time. I give it one name in `Tank`, so that a later change to the diffusion cannot leave the warm-up length behind. The arithmetic in the loop keeps the same value. The comment on the clamp of `roomSize` also has to follow the logarithm to its new place, and the description at the top of the file must no longer say that only the end of the send is used.

Some edge cases need care. The fade function must still return zero trips for any gain that is not above zero, as the present conditional does. A remainder of zero is harmless, because `run` then processes no samples. The damping filter adds a little delay of its own to each trip, about half a sample at the default of 0.35, and I leave that out because it is small against a line of several hundred samples. With damping very close to 1 the estimate becomes rougher, which a comment should say.

Callers will notice a difference in sound. Loops shorter than their tail gain the echoes of the earlier rounds, so their reverb is fuller. Long loops change too, but only slightly: at 0.8 the warm-up grows from roughly 24070 to 29824 samples, and what that adds has already faded by around 60 dB. Any existing test that compares exact samples probably needs a look, although one with a sensible tolerance should hold for long loops.

A good test compares a short loop with the same loop written out several times. Applying the reverb to half a second of material should match any half-second round of the repeated version within a small tolerance. A second test should use `roomSize` 0 with a click at the very end of the send, and check that the start of the loop receives its echo. A third could use a loop of only a few samples, to confirm that many full rounds still end in phase with the seam.

@@ -1,9 +1,10 @@
 /*
  * Adds a reverb tail to a loop by running its send through a bank of delay lines at half the
- * sample rate. The send is averaged down in pairs, and its end is first run through the tank with
- * the output discarded. The whole loop then goes through the same tank, which still holds that
- * tail, and the result is interpolated back up into the loop. The two runs must share one Tank and
- * keep this order.
+ * sample rate. The send is averaged down in pairs. The tank is first warmed up with the output
+ * discarded, on as much of the endlessly repeating send as the tail needs to fade: the end of a
+ * long loop, or several rounds of a short one. The whole loop then goes through the same tank,
+ * which still holds that tail, and the result is interpolated back up into the loop. The warm-up
+ * and the final run must share one Tank and keep this order.
  */
 #include "engine/audio/LoopReverb.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// How many more trips through a line an echo makes, after its first, until it has faded by about
+// 60 dB. Every trip multiplies it by `gain`, which must be below 1. Without feedback there is no
+// second trip.
+size_t tripsToFade(float gain) {
+    // 6.9 is about ln 1000. A gain of 0.8 takes 31 trips, and 0.5 takes 10.
+    return gain > 0 ? size_t(std::ceil(6.9f / -std::log(gain))) : 0;
+}
+
 // The delay lines live in one block and the filter states in locals: the mixing loop then keeps
 // everything in registers instead of reloading it after every store (a float store could alias
 // any float member).
 struct Tank {
     static constexpr int kCombs = 4, kPasses = 2;
+    // What an all-pass feeds back into its own line. It also decides how long the line goes on
+    // ringing, so fadeSamples() has to use the same value as the mixing loop.
+    static constexpr float kPassFeedback = 0.5f;
     std::vector<float> memory;
     float* comb[kCombs];
     size_t combLength[kCombs];
@@ -48,6 +60,32 @@
             pass[i] = at;
             at += passLength[i];
         }
+    }
+
+    // The number of samples after which an input has faded from the output by about 60 dB.
+    // The combs run side by side, so the longest one decides. The all-passes follow in series, so
+    // their times add up; this is a little more than needed, because the decays overlap.
+    // Each line counts one trip more than its feedback asks for: the first echo leaves the line at
+    // full level, even when nothing is fed back. The delay of the damping filter is left out. It is
+    // about half a sample per trip at a damp of 0.35 and only matters very close to 1.
+    size_t fadeSamples(float feedback) const {
+        const size_t longest = *std::max_element(combLength, combLength + kCombs);
+        size_t total = longest * (1 + tripsToFade(feedback));
+        for (int i = 0; i < kPasses; ++i) total += passLength[i] * (1 + tripsToFade(kPassFeedback));
+        return total;
+    }
+
+    // Feeds the tank the last `count` samples of `loop` repeated endlessly, and discards the
+    // output. Afterwards the tank is in the state in which the next round begins. `loop` must not
+    // be empty.
+    void warmUp(const std::vector<float>& loop, size_t count, float feedback, float damp) {
+        const size_t length = loop.size();
+        // The incomplete round comes first and is taken from the end of the loop, so that the
+        // warm-up always stops exactly at the seam. A loop longer than `count` has only this part.
+        const size_t part = count % length;
+        run(loop.data() + (length - part), part, nullptr, feedback, damp, 0.0f);
+        for (size_t rounds = count / length; rounds > 0; --rounds)
+            run(loop.data(), length, nullptr, feedback, damp, 0.0f);
     }
 
     // Runs `count` input samples through the tank; `out` may be null (warming up).
@@ -86,11 +124,11 @@
             // Must store the incoming sum before it is replaced below. A single 1 leaves this
             // stage as -1 at once, then 1, 0.5, 0.25 at multiples of the line length, which
             // thickens the echoes.
-            p0[b0] = sum + d0 * 0.5f;
+            p0[b0] = sum + d0 * kPassFeedback;
             sum = d0 - sum;
             if (++b0 == passLength[0]) b0 = 0;
             const float d1 = p1[b1];
-            p1[b1] = sum + d1 * 0.5f;
+            p1[b1] = sum + d1 * kPassFeedback;
             sum = d1 - sum;
             if (++b1 == passLength[1]) b1 = 0;
             if (out) out[j] = sum * wet;
@@ -123,19 +161,17 @@
     const int combLengths[4] = {1116, 1277, 1422, 1557};
     const int passLengths[2] = {556, 341};
     Tank tank(combLengths, passLengths, scale);
-    // Held below 1, otherwise the tail would never die and the logarithm below would reach zero.
+    // Held below 1, otherwise the tail would never die and the logarithm in tripsToFade() would
+    // reach zero.
     const float feedback = std::clamp(s.roomSize, 0.0f, 0.95f);
     const float damp = std::clamp(s.damping, 0.0f, 1.0f);
     std::vector<float> input(half);
     for (size_t j = 0; j < half; ++j) input[j] = 0.5f * (send[2 * j] + send[2 * j + 1]);
-    // Long enough for the tail to fade by about 60 dB.
-    const float combSeconds = 1557.0f / 44100.0f;
-    // A trip through the longest comb takes 35 ms and multiplies by the feedback; 6.9 is about ln
-    // 1000. At 0.8 that is 31 trips, or 1.09 s.
-    const float tail = feedback > 0 ? combSeconds * 6.9f / -std::log(feedback) : 0.0f;
-    // A loop shorter than its tail is warmed up on one full pass.
-    const size_t warm = std::min(half, size_t(tail * rate));
-    tank.run(input.data() + (half - warm), warm, nullptr, feedback, damp, s.wet);
+    // Long enough for the tail to fade by about 60 dB: at 44100 Hz and a feedback of 0.8 that is
+    // 29824 samples of the tank, or 1.35 s. A loop shorter than this goes round several times, so
+    // its echoes pile up as they do once it has been playing for a while. The cost of the warm-up
+    // depends on the tail, not on the length of the loop.
+    tank.warmUp(input, tank.fadeSamples(feedback), feedback, damp);
     std::vector<float> wet(half);
     tank.run(input.data(), half, wet.data(), feedback, damp, s.wet);
     for (size_t j = 0; j < half; ++j) {
